Every fault for a korvsim run has to be typed as its own text on the command line through `--fault`. A test scenario with a dozen faults becomes a long command that is hard to read, cannot carry comments and has to be copied between scripts.

Let `--fault @FILE` take the faults from a text file, one per line in the same form as on the command line. Blank lines and lines starting with `#` are skipped. Order must be kept when files and single faults are mixed, and a bad line must be reported with its file and line number. Faults given directly keep working as they do now.

Today `make_faults` walks `args.faults` and hands each text to `parse_fault` as it stands. If a text is refused, the message left in `error` becomes a `KorvError`; otherwise the fault is appended. Nothing between the option and the parser can expand one text into several, so the command line is the only place where a set of faults can live. The option is repeatable, which is fine for one or two faults but awkward for a scenario that somebody wants to keep, annotate and reuse.

I want to extend `--fault` itself instead of adding a second option for a file. A separate option would need its own field in `ServeArgs`, and the relative order of single faults and listed faults would be lost, because the two options would fill two separate fields. Order is something `make_faults` promises to keep, and it probably matters when two faults aim at the same command. With the `@FILE` form, the file's faults go exactly where the argument stands in the vector. The `@` prefix is free to use: every form that `parse_fault` documents starts with a kind such as `refuse` or `silent`, so no valid text begins with that character.

Take a file `slow.txt` whose first line is `# late answers`, whose second is `slow:flash_write:200`, whose third is empty and whose fourth is `silent:sync`. With the present code, `--fault @slow.txt` passes the literal text `@slow.txt` to `parse_fault`, which matches none of its forms, so the run ends with a `KorvError`. With the new code the same argument gives two faults, the slow one and then the silent one. Written as `--fault digest:flash_write --fault @slow.txt`, the result is three faults with the digest fault first.

Error messages need more care than on the command line. A user can see at once which argument is wrong, but a complaint about one line in a long file is of little use without its position. So if the second line of `slow.txt` were `slow:flash_write`, the exception text would begin with `slow.txt line 2: `, followed by whatever `parse_fault` wrote. For a text given directly the prefix is empty, so those messages stay the same. I count every line, including skipped ones, so that the number matches what an editor displays.

`read_text` opens files in binary mode, so a list saved with Windows line endings keeps a carriage return at the end of each line. Left there, it would become part of the last field and most likely make the parser refuse it. I therefore trim spaces, tabs and carriage returns from both ends of a line before testing for a blank line or a comment, which also allows indented lines. A `#` counts only as the first character after that trimming; later in a line it is passed to the parser like any other character.

I do not let a list include another list. A line starting with `@` inside a file goes straight to `parse_fault` and is refused with its line number. That rules out files that include each other endlessly, and keeps the format to one sentence in the help text. A missing file needs no extra handling, because `read_text` already throws with the word it is given, here "fault list", and the path.

The parsing and throwing now happen for two sources, so they belong in one small helper that takes the prefix as an argument. The file is opened in `make_faults` and not while the options are parsed. That keeps the existing arrangement in which a bad fault ends the program with status 1 instead of a usage error, and the comment at the option should say that this holds for lists too.

A test should pin down the mixed order, the skipping of blank and comment lines, a list with carriage returns, and the line number in the message for a malformed entry after a comment. It should also check that a malformed text given directly still produces the parser's message without any prefix, and that an unreadable list throws `KorvError`.

@@ -15,8 +15,8 @@
 namespace {
 
 // Reads the whole file in binary mode, so nothing is translated and the same helper serves PEM
-// text, raw efuse content and segment data. The word in `what` goes into the error and tells the
-// user which option named the unreadable file.
+// text, fault lists, raw efuse content and segment data. The word in `what` goes into the error
+// and tells the user which option named the unreadable file.
 std::string read_text(const std::string& path, const char* what) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,6 +51,35 @@
         }
     }
     return hex_option(text, what);
+}
+
+// Parses one fault and appends it. `place` goes in front of the parser's message; it is empty for
+// a text from the command line, which the user can see anyway.
+void add_fault(std::vector<Fault>& faults, const std::string& text, const std::string& place) {
+    std::string error;
+    auto fault = parse_fault(text, error);
+    if (!fault) {
+        throw KorvError(place + error);
+    }
+    faults.push_back(*fault);
+}
+
+// Appends the faults of a list file, one per line; blank lines and lines starting with '#' are
+// skipped. A list cannot name another one: parse_fault gets such a line and refuses it.
+void add_fault_file(std::vector<Fault>& faults, const std::string& path) {
+    // The carriage return is among the blanks because read_text leaves "\r\n" line ends alone.
+    const char* blanks = " \t\r";
+    std::istringstream lines(read_text(path, "fault list"));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        auto last = line.find_last_not_of(blanks);
+        add_fault(faults, line.substr(first, last - first + 1),
+                  path + " line " + std::to_string(number) + ": ");
+    }
 }
 
 FlashConfig flash_config(const std::string& file, const std::string& jedec,
@@ -203,10 +232,12 @@
     app.add_flag("--exit-with-parent", a.exit_with_parent,
                  "End when the program that started korvsim ends, however it ends");
     // The texts are stored unparsed; make_faults checks them later, so a bad fault ends the
-    // program with status 1 and not as a usage error with status 2.
+    // program with status 1 and not as a usage error with status 2. A list named with '@' is
+    // opened there too.
     app.add_option("--fault", a.faults,
                    "refuse:NAME:COUNT:CODE silent:NAME digest:NAME drop:NAME:INDEX "
-                   "flip:NAME:INDEX slow:NAME:MS weak:NAME:BIT (repeatable)");
+                   "flip:NAME:INDEX slow:NAME:MS weak:NAME:BIT, or @FILE with one of these "
+                   "per line (repeatable)");
 }
 
 // The required options bind only when the sub-command is used, so serving a chip does not ask for
@@ -257,17 +288,17 @@
     return config;
 }
 
-// Keeps the order of the command line and stops at the first text that parse_fault refuses, with
-// the message it left in `error`.
+// Keeps the order of the command line, where the faults of a list take the place of its "@FILE",
+// and stops at the first text that parse_fault refuses. No fault kind starts with '@', so the
+// prefix cannot hide a valid text.
 std::vector<Fault> make_faults(const ServeArgs& args) {
     std::vector<Fault> faults;
     for (const auto& text : args.faults) {
-        std::string error;
-        auto fault = parse_fault(text, error);
-        if (!fault) {
-            throw KorvError(error);
-        }
-        faults.push_back(*fault);
+        if (text.rfind("@", 0) == 0) {
+            add_fault_file(faults, text.substr(1));
+        } else {
+            add_fault(faults, text, "");
+        }
     }
     return faults;
 }
